In encode_smk_audio, the rule that assigns each byte of a sound delta to a channel's code tree is written out twice, once for counting and once for emitting codes. Each copy has its own 8-bit and 16-bit branches. If the copies drift apart, encoding can fail or produce wrong sound. State the rule once and keep the encoded output byte for byte the same.

encode_smk_audio goes over the deltas twice. The first loop computes diffs[i] and counts its bytes in counts, and the second loop looks the same bytes up in the trees built from those counts. Both loops work out the channel c from the parity of i, then branch on sixteen. A 16-bit delta puts its low byte in tree 2 * c and its high byte in tree 2 * c + 1, while an 8-bit delta goes whole to tree c. Only a comment in the second loop says that the two must agree. If just one copy changed, codes.at could throw for a byte that was never counted in that tree, or it could find a code from the wrong tree and emit bits that decode to other samples.

I want one local lambda, each_byte, that owns the mapping and passes a tree index and a byte value to whatever the pass wants to do. The counting pass increments a count and the coding pass writes a code. The two sample widths also need no separate branches, because bps is already the number of trees per channel. The first tree of a sample's channel is i % ch * bps, and byte b of the delta belongs to the tree b places after it. Another way would be to save the tree and byte pairs during counting and replay them later, but that needs a second buffer for something that follows directly from i and diffs[i]. A lambda inside the function also leaves the function's signature alone.

Take 16-bit stereo, i = 3 and a delta of 0x1234. Today c is 1, so tree 2 gets 0x34 and tree 3 gets 0x12. With each_byte, the first tree is 3 % 2 * 2 = 2, and the two steps give 0x34 to tree 2 and 0x12 to tree 3, in that order. Take 8-bit mono, with 0x02 following 0xFE. The delta is 0x04 and it goes to tree 0 today. In the new form i % 1 * 1 is 0 for any i, and the single step passes 0x04 to tree 0.

The order inside a 16-bit delta matters, because the codes go straight into the bit stream. The helper therefore has to visit the low byte first, as the coding loop does now. The mask on diffs[i] stays, so the stored deltas are the same as before. Both loops still start at index ch, so input with no more samples than channels skips both of them, as it does today.

A test should pin down that the output is unchanged in all four combinations of sample width and channel count. The 16-bit stereo case is the most telling one, with different deltas in the two channels and different low and high bytes, since a swapped tree index would show there. The benchmark calls encode_smk_audio directly for 8-bit mono, and that call needs no change.

@@ -475,20 +475,21 @@
     const int trees = ch * (sixteen ? 2 : 1);
     std::vector<std::map<uint32_t, uint64_t>> counts(static_cast<size_t>(trees));
     std::vector<uint32_t> diffs(samples, 0);
+    // Calls fn(tree, byte) for each byte of delta i, low byte first. Each channel owns bps trees in
+    // a row, one per byte. Counting and coding both go through here, so every byte looked up for
+    // coding was counted in the same tree and has a code.
+    auto each_byte = [&](size_t i, auto&& fn) {
+        const size_t first = i % static_cast<size_t>(ch) * bps;
+        for (size_t b = 0; b < bps; ++b) fn(first + b, (diffs[i] >> (8 * b)) & 0xFFu);
+    };
     // The first ch samples have no earlier sample in their channel and are stored raw below, so
     // deltas start at index ch.
     for (size_t i = static_cast<size_t>(ch); i < samples; ++i) {
-        const int c = stereo ? static_cast<int>(i & 1) : 0;
         const uint32_t mask = sixteen ? 0xFFFFu : 0xFFu;
         // Unsigned subtraction then masking wraps the difference; in 8-bit, 0x02 after 0xFE gives
         // 0x04.
         diffs[i] = (sample(i) - sample(i - static_cast<size_t>(ch))) & mask;
-        if (sixteen) {
-            ++counts[static_cast<size_t>(2 * c)][diffs[i] & 0xFF];
-            ++counts[static_cast<size_t>(2 * c + 1)][diffs[i] >> 8];
-        } else {
-            ++counts[static_cast<size_t>(c)][diffs[i]];
-        }
+        each_byte(i, [&](size_t tree, uint32_t byte) { ++counts[tree][byte]; });
     }
     std::vector<CodeTree> t;
     for (const auto& c : counts) t.push_back(byte_tree(c));
@@ -518,17 +519,8 @@
             bw.put_bits(v, 8);
         }
     }
-    for (size_t i = static_cast<size_t>(ch); i < samples; ++i) {
-        const int c = stereo ? static_cast<int>(i & 1) : 0;
-        if (sixteen) {
-            // Codes follow the same channel and byte split as the counting loop, so every delta
-            // looked up here was counted and has a code.
-            bw.put_code(t[static_cast<size_t>(2 * c)].codes.at(diffs[i] & 0xFF));
-            bw.put_code(t[static_cast<size_t>(2 * c + 1)].codes.at(diffs[i] >> 8));
-        } else {
-            bw.put_code(t[static_cast<size_t>(c)].codes.at(diffs[i]));
-        }
-    }
+    for (size_t i = static_cast<size_t>(ch); i < samples; ++i)
+        each_byte(i, [&](size_t tree, uint32_t byte) { bw.put_code(t[tree].codes.at(byte)); });
     Bytes out;
     // The size field is the byte count of pcm, including any odd byte the coding dropped.
     put32(out, static_cast<uint32_t>(pcm.size()));
